When a caller names a Windows locale for the date and time text, the answer can still depend on the machine. If the named locale is also the user's own, Windows applies whatever date or time format the user has customised in the regional settings, so "es-ES" may not give the Spanish formats.

A named locale should give its standard short date, with the four-digit year, and its standard long time, whatever formats the user has customised. An empty name must keep following the user's own settings, customised formats included. An unknown name must still give the plain day-first text.

The function formatDateTime serves two requests. An empty localeName means the user's own regional settings, and a non-empty one means a particular locale such as "es-ES" or "en-US". The present code separates the two only by the pointer it hands to formatted: LOCALE_NAME_USER_DEFAULT for the empty name, and name.c_str() otherwise. From there on both requests take exactly the same path.

That is not enough for Windows. When the locale passed to GetLocaleInfoEx or GetTimeFormatEx is the one the current user has selected, Windows answers with the formats the user has customised, even though the locale was given by name. Only LOCALE_NOUSEROVERRIDE asks for the standard formats. The present code passes LOCALE_SSHORTDATE alone to GetLocaleInfoEx and 0 as the flags of GetTimeFormatEx, so a named locale silently picks up the customisation whenever it happens to match the user's.

Take a user whose locale is es-ES and who has changed the short date to yyyy-MM-dd. For 11 December 2025 at 10:40:00, formatDateTime with "es-ES" now gives "2025-12-11 10:40:00", while another machine gives "11/12/2025 10:40:00" for the same call. With the flag in place, both machines give "11/12/2025 10:40:00". With the empty name, the first machine gives "2025-12-11 10:40:00" before and after, which is right, because that user chose it.

The time half has the same fault. On an en-US machine whose long time has been changed to HH:mm:ss, "en-US" now gives "12/11/2025 10:40:00" for that moment, without the marker. The standard long time of en-US has a twelve-hour clock, so the new lines give "12/11/2025 10:40:00 AM". Fixing only the date picture would leave this half wrong, so both questions to Windows have to carry the flag.

The locale pointer and the flag must always agree, so I keep them together in a small struct, FormatSource, instead of adding a second parameter to every helper. A default FormatSource has an empty name and flags of 0, and its locale() returns LOCALE_NAME_USER_DEFAULT. A named one holds the wide name and LOCALE_NOUSEROVERRIDE. The function formatSourceOf is the one place that chooses between them, and it returns nullopt for a name that IsValidLocaleName rejects. The struct owns the wide string, so the pointer from locale() stays valid for as long as the source lives in formatDateTime.

The date needs some care. The code reads the picture, widens its year with withFourDigitYear and passes the result to GetDateFormatEx as an explicit format. The documentation allows flags in that call only when the format is null, so the flag belongs in the GetLocaleInfoEx call, where the picture is chosen, and the flags of GetDateFormatEx stay 0. Letting GetDateFormatEx choose the picture itself would accept the flag, but it would lose the four-digit year, so that is not an option.

For the time the opposite holds. The format pointer is null, so Windows chooses the format, and GetTimeFormatEx accepts LOCALE_NOUSEROVERRIDE there. I could instead read the time picture with GetLocaleInfoEx and pass it explicitly, to mirror the date. That would rule the flag out of the formatting call, and a customised AM or PM marker would then probably still come through. The null format with the flag is both shorter and more complete.

Because the two halves now treat the flag differently, I split formatted into dateText and timeText, each with its own comment on why. The function formatted then only joins them with one blank. Its contract stays as it is: if either half fails, the whole result is nullopt, and formatDateTime falls back to plain. I do not want a localised date next to a plain time, so I keep that all-or-nothing rule.

An unknown name still reaches plain without a formatting call, because formatSourceOf returns nullopt before formatted runs. The validity check still applies to non-empty names only, as it does now. One limit remains to be checked: if the user has chosen a different calendar for the same locale, GetDateFormatEx with an explicit picture probably still counts the year in that calendar. That is a question of calendar and not of the date or time format, so I leave it alone.

Callers have nothing to change. The signature of formatDateTime stays, and its declaration already describes a non-empty name as the Windows locale and an empty one as the user's own settings, so the code comes into line with what it promises. The function localDateTimeText passes the empty name and therefore keeps every customised format. I add a comment there, because that empty string now decides more than which locale is used.

The tests already compare formatDateTime for given locale names with fixed texts, and those expectations should hold as they stand on a machine without customised formats. The case worth pinning down is a named locale that equals the user's, with a customised short date and long time: the named call must give the standard text, and the empty name the customised one. An automated test would have to alter the user's regional settings and restore them afterwards, which is risky on a developer's machine, so I would check this by hand or on a disposable system.

@@ -1,5 +1,7 @@
 // The date and time of the result in the user's formats, from the Windows locale: the short date
-// (its year widened to four digits, as the result has always shown it) and the long time.
+// (its year widened to four digits, as the result has always shown it) and the long time. The
+// user's own settings include the formats the user customised; a locale asked for by name gives
+// its standard formats, whatever the user customised.
 #include "platform/windows/DateTime.h"
 
 #include "platform/System.h"
@@ -9,9 +11,27 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Whose formats to ask Windows for. The name alone does not settle it: when the named locale is
+// also the user's, Windows answers with the customised formats unless told not to.
+struct FormatSource {
+    std::wstring name;  // empty: the user's own settings
+    DWORD flags = 0;    // LOCALE_NOUSEROVERRIDE for a named locale
+
+    const wchar_t* locale() const { return name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(); }
+};
+
+// Gives nullopt for a non-empty name that Windows does not know.
+std::optional<FormatSource> formatSourceOf(const std::string& localeName) {
+    if (localeName.empty()) return FormatSource{};
+    std::wstring name = wideFromUtf8(localeName);
+    if (!IsValidLocaleName(name.c_str())) return std::nullopt;
+    return FormatSource{std::move(name), LOCALE_NOUSEROVERRIDE};
+}
 
 // tm_year counts from 1900 and tm_mon from 0, so 2025 is tm_year 125. Milliseconds stay 0.
 SYSTEMTIME systemTimeOf(const std::tm& when) {
@@ -34,24 +54,39 @@
     return text;
 }
 
-std::optional<std::wstring> shortDatePicture(const wchar_t* locale) {
+std::optional<std::wstring> shortDatePicture(const FormatSource& source) {
     wchar_t picture[128];
-    const int length = GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, picture, 128);
+    const int length = GetLocaleInfoEx(source.locale(), LOCALE_SSHORTDATE | source.flags, picture, 128);
     if (length <= 0) return std::nullopt;
     // The length counts the terminating null, hence length - 1.
     return std::wstring(picture, static_cast<std::size_t>(length - 1));
 }
 
-std::optional<std::wstring> formatted(const wchar_t* locale, const SYSTEMTIME& time) {
-    const auto picture = shortDatePicture(locale);
+// The flags of the source count when the picture is read. GetDateFormatEx takes flags only with
+// a null format, and here it gets the widened picture, so its flags stay 0.
+std::optional<std::wstring> dateText(const FormatSource& source, const SYSTEMTIME& time) {
+    const auto picture = shortDatePicture(source);
     if (!picture) return std::nullopt;
-    wchar_t date[128], clock[128];
+    wchar_t date[128];
     const std::wstring wide = withFourDigitYear(*picture);
-    if (GetDateFormatEx(locale, 0, &time, wide.c_str(), date, 128, nullptr) <= 0) return std::nullopt;
-    // A null format gives the locale's default time format. Any failure gives nullopt, and the
-    // caller then uses plain().
-    if (GetTimeFormatEx(locale, 0, &time, nullptr, clock, 128) <= 0) return std::nullopt;
-    return std::wstring(date) + L" " + clock;
+    if (GetDateFormatEx(source.locale(), 0, &time, wide.c_str(), date, 128, nullptr) <= 0) return std::nullopt;
+    return std::wstring(date);
+}
+
+// A null format gives the long time of the source, and lets the flags count here.
+std::optional<std::wstring> timeText(const FormatSource& source, const SYSTEMTIME& time) {
+    wchar_t clock[128];
+    if (GetTimeFormatEx(source.locale(), source.flags, &time, nullptr, clock, 128) <= 0) return std::nullopt;
+    return std::wstring(clock);
+}
+
+// Any failure gives nullopt, and the caller then uses plain() for both halves.
+std::optional<std::wstring> formatted(const FormatSource& source, const SYSTEMTIME& time) {
+    const auto date = dateText(source, time);
+    if (!date) return std::nullopt;
+    const auto clock = timeText(source, time);
+    if (!clock) return std::nullopt;
+    return *date + L" " + *clock;
 }
 
 }  // namespace
@@ -82,10 +117,10 @@
 }
 
 std::string formatDateTime(const std::tm& when, const std::string& localeName) {
-    const std::wstring name = wideFromUtf8(localeName);
+    const auto source = formatSourceOf(localeName);
     // An unknown non-empty name gives plain() without asking Windows to format.
-    if (!localeName.empty() && !IsValidLocaleName(name.c_str())) return plain(when);
-    const auto text = formatted(localeName.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str(), systemTimeOf(when));
+    if (!source) return plain(when);
+    const auto text = formatted(*source, systemTimeOf(when));
     return text ? utf8FromWide(*text) : plain(when);
 }
 
@@ -97,6 +132,7 @@
     return local;
 }
 
+// The empty name asks for the user's own settings, customised formats included.
 std::string localDateTimeText() { return formatDateTime(localNow(), ""); }
 
 }  // namespace platform
